The version cases for stored project settings skip the first version of two gates: page template and SQL Server authentication arrive in 80, confirmations in 82, yet the rows go from 79 to 81 and from 81 to 84. A gate that opens too late would pass. Please cover both versions, and also check that a record too short for its version is refused rather than silently accepted.

The comment above `kGatedFields` says that page template 6 and authentication 1 are written when the version is above 79, and that confirmations need a version above 81. The rows do not hold the reader to those exact numbers. Version 79 expects the defaults and the next row is 81, so nothing checks 80. After 81 the next row is 84, so 82 and 83 are not checked either. The later rows, 84 to 87, are consecutive and have no such hole.

A concrete mistake shows the effect. Suppose `Serialize` read the page template only above version 80. The 79 row would still get 3 and the 81 row would still get 6, so both would pass, although a version 80 file would keep page template 3 and leave bytes unread. With a row for 80 that expects 6, 1 and confirmations still true, that mistake fails. In the same way, a confirmations gate that opens at 83 or 84 passes today, and a row for 82 that expects `false` catches it. I keep the 81 and 84 rows, because they are the last versions before the next gates open. I do not add 83: with a simple greater-than comparison, 82 and 84 already fix the result on both sides of it.

The rows only feed the reader records that are complete for their version. The opposite case matters as well: if a record stops early, the load has to fail and not hand back settings that look valid but hold defaults. `CArchive` promises a `CArchiveException` for truncated input, so that is the outcome to expect from `Serialize`. I check the exception type and leave its cause and message alone, since those belong to the archive and not to the settings.

Two kinds of short record are worth having. The first is a record of the version just before a gate, read as the version that opens it. For example, the bytes of version 86 read as version 87 have no database server edition, so the read runs past the end and must raise. Going through 80, 82, 85, 86 and 87 covers every gate in the table. The second kind is a record with its last byte gone, tried for each row of `kGatedFields`. There the final field has started but is incomplete, which a missing field does not exercise. Both need the same steps, so one helper that takes the bytes and the version serves both, and it restores the archive version through `ScopedArchiveVersion`.

After a refusal I do not check which fields the settings object holds, because nothing promises the contents of a partly read object. The comment above the table has to change too, since 80 now behaves like 81 and 82 is the first version to read confirmations as off. These cases describe what the program is already meant to do, so I expect them to pass without any change to `ProjectSettings`.

@@ -89,11 +89,14 @@
     int databaseServerEdition;
 };
 
-// The 79 row holds every default; 81 reads page template 6 and authentication 1, written when the
-// version is above 79, but keeps confirmations true, since confirmations need a version above 81.
+// The 79 row holds every default; 80 and 81 read page template 6 and authentication 1, written
+// when the version is above 79, but keep confirmations true, since confirmations need a version
+// above 81; 82 is the first version to read them as off.
 const GatedFields kGatedFields[] = {
     {79, 3, 0, true, "theme1", "scheme1", 0, "", 0},
+    {80, 6, 1, true, "theme1", "scheme1", 0, "", 0},
     {81, 6, 1, true, "theme1", "scheme1", 0, "", 0},
+    {82, 6, 1, false, "theme1", "scheme1", 0, "", 0},
     {84, 6, 1, false, "theme1", "scheme1", 0, "", 0},
     {85, 6, 1, false, "theme2", "scheme3", 3, "", 0},
     {86, 6, 1, false, "theme2", "scheme3", 3, "Site.master", 0},
@@ -210,4 +213,33 @@
     }
 }
 
+// Reads the bytes as a record of the given version, for which they are too short.
+void ExpectRefusedRecord(std::vector<BYTE> bytes, int version)
+{
+    SCOPED_TRACE(version);
+    ScopedArchiveVersion archiveVersion(version);
+    CMemFile file(std::move(bytes));
+    CArchive ar(&file, CArchive::load);
+    ProjectSettings settings;
+    EXPECT_THROW(settings.Serialize(ar), CArchiveException);
+}
+
+TEST(ProjectSettingsRecordTest, RefusesARecordWithoutTheFieldsItsVersionAdds)
+{
+    // The first version of each gate; a record of the version before ends where the fields that
+    // the gate adds would start.
+    for (const int version : {80, 82, 85, 86, 87})
+        ExpectRefusedRecord(RecordBytes(version - 1), version);
+}
+
+TEST(ProjectSettingsRecordTest, RefusesARecordCutInsideItsLastField)
+{
+    for (const GatedFields& fields : kGatedFields)
+    {
+        std::vector<BYTE> bytes = RecordBytes(fields.version);
+        bytes.pop_back();
+        ExpectRefusedRecord(std::move(bytes), fields.version);
+    }
+}
+
 } // namespace
